Listing a local directory says nothing about retention: an entry's stat leaves out the time until which the file is locked, although a stat of the same name reports it. Listed entries should carry that time too, so that a caller walking a directory can recognise locked files without a separate stat for each.

At present d_find_first hands out &l->ent just as listing_first leaves it, and d_find_next returns the result of listing_next directly. Neither consults the retention record of the file, so the stat part of an entry holds only what the listing itself put there. ar_io_stat has a retained_until_ns field in which 0 means none, so a caller reading it from an entry probably concludes that a locked file is free. The stat slot probably fills the field through retained_until and retention_fill, and I want entries to go through the same two functions.

The shared listing code looks like the obvious place, but the object-storage and gateway directories call listing_first and listing_next as well. Their shown names can differ from the names on disk, so a lookup there could search for the wrong record. I therefore keep the work in the two local slots, in a small helper, fill_entry_retention. It resolves the name against dirfd(l->dir), the stream being listed, and not through the directory's path. If the directory is moved or replaced during a listing, the record still comes from the folder that produced the entry. The price is one more trip to the job pool per entry, which is still cheaper for the caller than a full stat of each name.

Suppose vol.db has a record with the limit 2000. Today its entry has retained_until_ns at 0, assuming the listing clears the field; with the helper it has 2000. For plain.db, which has no record, retained_until gives 0, and the entry goes on saying that there is no retention.

An empty directory or a failed open leaves l null, so d_find_first skips the helper, and d_find_next calls it only when r is above 0. Both results reach the caller unchanged. A test should list a directory holding a retained file and an unretained one, in both opening modes, and compare retained_until_ns of each entry with what a stat of that name gives. It needs at least two entries, so that both the first and the next slot are exercised and no limit carries over from one entry to the following one.

@@ -121,6 +121,16 @@
 
 ar_io_dir *make_local_dir(int fd, std::string path, bool at);
 
+// Adds the file's retention to an entry just listed, which the listing, shared with other kinds of
+// directories, leaves out.
+void fill_entry_retention(ar_io_dir *d, ar_io_dirent *entry)
+{
+    // The record is looked up in the folder being listed, not by path, so it belongs to the entry
+    // even if the directory was moved or replaced since the listing began.
+    quillon::Listing *l = quillon::listing_of(entry);
+    quillon::retention_fill(&entry->stat, retained_until(d, Target{dirfd(l->dir), entry->name}));
+}
+
 int d_find_first(ar_io_dir *d, uint32_t flags, ar_io_dirent **entry, ar_error *err)
 {
     (void)flags;  // every entry is listed, whatever its type
@@ -139,6 +149,8 @@
         },
         &l, err);
     *entry = l ? &l->ent : nullptr;
+    if (l)
+        fill_entry_retention(d, *entry);
     return r;
 }
 
@@ -148,7 +160,10 @@
         return quillon::fail(err, VRX_EINVAL, "find_next", d->path, "find_next without an entry");
     // The same entry object is refilled, so the previous name is gone after this call. At the end
     // or on an error the listing stays allocated until d_find_close.
-    return quillon::listing_next(d->owner, quillon::listing_of(entry), d->path, err);
+    int r = quillon::listing_next(d->owner, quillon::listing_of(entry), d->path, err);
+    if (r > 0)
+        fill_entry_retention(d, entry);
+    return r;
 }
 
 void d_find_close(ar_io_dir *d, ar_io_dirent *entry)
